The file mapping test does not prove what its comment claims. Whether views are read into memory or mapped is left to the build, so a build that reads every view never exercises mapped ones. The view released beforehand shows the same bytes as the view checked next, so reused memory that was never refilled would still match. Run the mapping checks with the build's own choice, with all views mapped and with all views read. Make stale bytes detectable, check that releasing one view leaves the others intact, and cover views of several files held at once.

The comment above MappingsShowTheWholeFileAndOutliveTheFileHandle makes two claims. A small file's views are read into memory while a larger one's are mapped, and both kinds show the right bytes even when the memory of a released view serves a new one. The body supports neither claim firmly. It loops over 70000 and 300000 bytes and trusts the platform to treat the two sizes differently, without ever setting the threshold that decides between them.

That threshold is a build setting. The platform's ViewControl.h says that views of files shorter than a limit are read and longer ones are mapped, that the default is the build's own choice, and that sanitizer builds read every view. In such a build both sizes go down the reading path, so this test never touches a mapped view there, and its comment is false. The same would happen in any build if someone moved the default outside the range between the two sizes.

The second claim fails for a subtler reason. The test makes a view called released, unmaps it, and makes view from the same mapping at the same offset. If the reading path hands the old memory out again and forgets to fill it, that memory still holds exactly the bytes the test expects. The situation is set up correctly, but the failure it is meant to catch would go unnoticed.

One index shows this. With the present formula, i * 7 + i / 251, the byte at index 100 is 700 cut to eight bits, which is 188. The released view holds 188 there, the expected content holds 188 there, and an unfilled reused block holds 188 there as well. The formula also ignores the file size, so the 300000-byte pass begins with the same 70000 bytes as the pass before it and gives no fresh evidence either.

I therefore give the pattern a seed. PatternedBytes adds it to the same formula, and seed 0 reproduces today's content. Two different uint8_t seeds differ at every index, because they add different amounts modulo 256 to the same value. A file written with seed 1 has 189 at index 100, so one stale byte is enough to make memcmp return something other than zero.

In the existing test I keep the released view and its checks, and then view and release a second file of the same size written with seed 1. That has to happen right before view is made. If the seeded file came first, the released view of the file under test could overwrite the reused block with the right bytes again and hide the fault. I assume that a block given back last is a likely candidate for the next view of equal length. The check stays valid if the platform picks other memory, it just proves less in that case.

For the choice between reading and mapping I use SetViewReadLimit, which the test can already reach through PlatformControl.h. A limit of 0 maps every view and SIZE_MAX reads every one. I prefer this to picking more file sizes around a guessed threshold, because sizes cannot force mapping in a build that reads everything, and they would quietly lose their meaning whenever the default changed.

The build's own choice still deserves its runs, since it is what the program uses. The table kViewRuns therefore has six entries: 70000 and 300000 bytes with no limit set, then both sizes at 0, then both at SIZE_MAX. The first two repeat what the loop covers today. An std::optional holds the limit, because 0 already means that everything is mapped and cannot also stand for leaving the setting alone.

The order of that table matters. The control header offers no call that restores only the default limit. A reset of the platform does that, and the fixture starts each test with a fresh platform. Entries without a limit therefore have to come before any entry that sets one, otherwise they would silently inherit 0 or SIZE_MAX. I state this in the comment on ViewRun, because a reordered table would still pass while testing less.

I considered a value-parameterised suite instead of a loop. It would report each combination separately, but it would also rename the existing test and give the instances names with a slash in them, which may not suit a temporary directory if its path is derived from the test name. A loop with SCOPED_TRACE(run.name) keeps the test's name and still says which combination failed. Copying run.fileSize into a local fileSize leaves the rest of the body as it reads today.

The release sequence has a gap too. Today middle, tail and view are unmapped one after another, and nothing looks at the remaining views in between. If unmapping middle released or overwrote the memory behind tail, which starts at the same offset, the test would not notice. I now compare tail with the content after middle is gone, and view with the content after tail is gone, where the count of live views must also be 1. The later assertions, including the refusal to unmap view twice, stand as they are.

One mapping cannot show whether files get mixed up, so I add a separate test for that. For each entry in the table it holds views of three files of equal size, written with seeds 0, 1 and 2. Then it releases the first view and its mapping and makes a view of a file half as long, written with seed 3, while the other two are still held. All three live views must match their own content, and the count of live views must be 3.

The shorter replacement is deliberate. With 70000-byte files it has 35000 bytes, so a reused block would be larger than the new view needs, a case that the equal-sized views in the first test do not reach. If the new view were placed in memory that belongs to one of the held views, that view would show bytes of seed 3 and fail its comparison. At the end all views and mappings are released, and both counts together must be 0, so nothing carries over into the next entry.

Both tests need a mapping that does not depend on its file handle, so MapNewFile writes the file, opens it, creates the mapping and closes the file handle at once. The existing test already relies on a mapping outliving that handle. WholeView keeps the cast and the zero offsets in one place. I leave out views that outlive a closed mapping handle, because nothing in these lines establishes that behaviour, and I only want to pin down what the checks and the control header already promise.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -18,6 +21,46 @@
 HANDLE OpenForReading(const std::string &path) {
   return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
                      nullptr);
+}
+
+// One pass of a view test: the size of its files and the limit below which
+// their views are read into memory. Without a limit the build's own choice
+// holds; such passes come first, as only a reset brings that choice back.
+struct ViewRun {
+  const char *name;
+  size_t fileSize;
+  std::optional<size_t> readLimit;
+};
+
+const ViewRun kViewRuns[] = {
+    {"small file, the build's choice", 70000, std::nullopt},
+    {"large file, the build's choice", 300000, std::nullopt},
+    {"small file, mapped", 70000, 0},
+    {"large file, mapped", 300000, 0},
+    {"small file, read", 70000, SIZE_MAX},
+    {"large file, read", 300000, SIZE_MAX},
+};
+
+// File content that differs at every index from that of another seed.
+Bytes PatternedBytes(size_t size, uint8_t seed) {
+  Bytes content(size);
+  for (size_t i = 0; i < content.size(); ++i) {
+    content[i] = static_cast<uint8_t>(i * 7 + i / 251 + seed);
+  }
+  return content;
+}
+
+// A mapping of a new file with that content; the file's handle is closed.
+HANDLE MapNewFile(const std::string &name, const Bytes &content) {
+  HANDLE file = OpenForReading(WriteTempFile(name, content));
+  EXPECT_NE(file, INVALID_HANDLE_VALUE);
+  HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+  EXPECT_TRUE(CloseHandle(file));
+  return mapping;
+}
+
+const uint8_t *WholeView(HANDLE mapping) {
+  return static_cast<const uint8_t *>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
 }
 
 TEST_F(KernelAndGdiObjectsTest, FilesOpenByNarrowAndUtf16Names) {
@@ -53,16 +96,17 @@
   EXPECT_EQ(control::Live().fileHandles, 0);
 }
 
-// A small file's views are read into memory, a larger one's are mapped: both
-// kinds hold the file's bytes from the view's offset on, also when the memory
-// of a view released before serves a new one.
+// Views are read into memory or mapped: both kinds hold the file's bytes from
+// the view's offset on, also when the memory of a view released before, of a
+// file with other bytes, serves a new one.
 TEST_F(KernelAndGdiObjectsTest, MappingsShowTheWholeFileAndOutliveTheFileHandle) {
-  for (size_t fileSize : {70000, 300000}) {
-    SCOPED_TRACE(fileSize);
-    Bytes content(fileSize);
-    for (size_t i = 0; i < content.size(); ++i) {
-      content[i] = static_cast<uint8_t>(i * 7 + i / 251);
-    }
+  for (const ViewRun &run : kViewRuns) {
+    SCOPED_TRACE(run.name);
+    if (run.readLimit) {
+      control::SetViewReadLimit(*run.readLimit);
+    }
+    const size_t fileSize = run.fileSize;
+    Bytes content = PatternedBytes(fileSize, 0);
     HANDLE file = OpenForReading(WriteTempFile("map.bin", content));
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     // Larger than the file, a mapping cannot be, for reading only.
@@ -74,6 +118,14 @@
     const void *released = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
     ASSERT_TRUE(released);
     EXPECT_TRUE(UnmapViewOfFile(released));
+    // The view released last shows another file's bytes: were its memory used
+    // again without being filled, the comparisons below would fail.
+    HANDLE otherMapping = MapNewFile("other.bin", PatternedBytes(fileSize, 1));
+    ASSERT_TRUE(otherMapping);
+    const uint8_t *other = WholeView(otherMapping);
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(UnmapViewOfFile(other));
+    EXPECT_TRUE(CloseHandle(otherMapping));
     const void *view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
     ASSERT_TRUE(view);
     // Views start at multiples of 64 KiB and end within the mapping.
@@ -91,14 +143,58 @@
     EXPECT_EQ(control::Live().views, 3);
     EXPECT_EQ(control::Live().mappings, 1);
 
+    // Releasing one view leaves the others as they were.
     EXPECT_TRUE(UnmapViewOfFile(middle));
+    EXPECT_EQ(std::memcmp(tail, content.data() + 65536, content.size() - 65536), 0);
     EXPECT_TRUE(UnmapViewOfFile(tail));
+    EXPECT_EQ(std::memcmp(view, content.data(), content.size()), 0);
+    EXPECT_EQ(control::Live().views, 1);
     EXPECT_TRUE(UnmapViewOfFile(view));
     EXPECT_FALSE(UnmapViewOfFile(view));
     EXPECT_TRUE(CloseHandle(mapping));
     EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0), nullptr);
     control::LiveResources live = control::Live();
     EXPECT_EQ(live.fileHandles + live.mappings + live.views, 0);
+  }
+}
+
+// Views of several files held at once each keep their own file's bytes, also
+// when one is released and a shorter file's view is made after it.
+TEST_F(KernelAndGdiObjectsTest, ViewsOfSeveralFilesKeepTheirOwnBytes) {
+  for (const ViewRun &run : kViewRuns) {
+    SCOPED_TRACE(run.name);
+    if (run.readLimit) {
+      control::SetViewReadLimit(*run.readLimit);
+    }
+    Bytes contents[3];
+    HANDLE mappings[3] = {};
+    const uint8_t *views[3] = {};
+    for (int i = 0; i < 3; ++i) {
+      contents[i] = PatternedBytes(run.fileSize, static_cast<uint8_t>(i));
+      mappings[i] = MapNewFile("several" + std::to_string(i), contents[i]);
+      ASSERT_TRUE(mappings[i]);
+      views[i] = WholeView(mappings[i]);
+      ASSERT_TRUE(views[i]);
+    }
+
+    EXPECT_TRUE(UnmapViewOfFile(views[0]));
+    EXPECT_TRUE(CloseHandle(mappings[0]));
+    contents[0] = PatternedBytes(run.fileSize / 2, 3);
+    mappings[0] = MapNewFile("shorter", contents[0]);
+    ASSERT_TRUE(mappings[0]);
+    views[0] = WholeView(mappings[0]);
+    ASSERT_TRUE(views[0]);
+
+    EXPECT_EQ(control::Live().views, 3);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(std::memcmp(views[i], contents[i].data(), contents[i].size()), 0) << i;
+    }
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(UnmapViewOfFile(views[i]));
+      EXPECT_TRUE(CloseHandle(mappings[i]));
+    }
+    control::LiveResources live = control::Live();
+    EXPECT_EQ(live.mappings + live.views, 0);
   }
 }
 
